The order grid's cells shorten what they show. The Time cell gives only hours and minutes, so the date is lost. The Total cell gives one sum without saying how much of it is tax. The Table cell shows only the main table, even for an order linked to several. Staff have to open the order to learn the rest. Resting the pointer on one of these three cells should show the full start date and time, the price and tax parts, or all the tables, and show nothing when there is nothing to add. The cell texts must stay as they are.

The grid asks the model for values by role, and data() answers two of them: Qt::CheckStateRole for the tick box in the OrderNo column, and Qt::DisplayRole for the text. Any other role runs into the test for Qt::DisplayRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so a cell has no way to say more than its short text. That is the whole cause: the header of the row already holds the details, but the model does not hand them out.

Three columns really leave something out. startTimeText() parses fourteen digits into a complete QDateTime and then formats it with "HH:mm", which drops the date. totalText() adds totalByPrice and totalTaxInclude and formats only the sum. The Table case returns tableName or "~", while OrderHeader declares getDisplayTableName(), whose description covers the names from the reservation service and the POS tables of a linked order. The other columns get no tool tip, because I see nothing comparable that they hide.

I answer Qt::ToolTipRole in data() rather than lengthening the cell texts. The columns are narrow by intent, and startTimeText(), orderCodeText() and totalText() are public functions with fixed expectations: a start late in the evening is expected as "23:59", for example. Qt's standard item views request this role when the pointer rests on a cell, so the model should be enough. It still has to be checked that the grid's own view does not intercept the hover event.

For the time I need the parsed QDateTime, not the finished text. Parsing the digits a second time for the tool tip would leave two copies of the length test and the parse pattern, which could drift apart. So the parsing moves into a file-local function, startTimeOf(), that returns a QDateTime, and startTimeText() keeps only the validity test and the "HH:mm" format. An invalid QDateTime already expresses "no readable time", so I do not need an optional around it.

Take startAt "20240105183000". Under the present lines the Time cell shows "18:30" and a request for its tool tip yields an empty QVariant. Under the new lines the cell still shows "18:30", and the tool tip is 5 January 2024, 18:30, written by Pipe::dateTimeFormat() in the configured DATE_TIME_FORMAT. I prefer that function to a fixed pattern, because a full date should follow the format that the shop has chosen. With "20241305183000" the month is 13, so the parsed time is invalid. The cell is empty today and stays empty, and no tool tip appears.

For the total, take totalByPrice 1000, totalTaxInclude 100 and zero decimal digits. The cell shows "1,100" before and after. The tool tip becomes "1,000 + 100", in the same order as the sum in totalText(). When totalTaxInclude is exactly 0 there is nothing to break down, so the answer stays an empty QVariant. I write the two parts without words, because this model receives its column titles already translated and has no translated labels for price and tax.

Rounding deserves a thought. The cell rounds the sum, while the tool tip rounds each part. With zero decimals, 100.4 and 10.4 give "111" in the cell and "100 + 10" in the tool tip. I accept that, since the parts are shown with the same number of decimals as the cell, and forcing them to add up would mean displaying an amount that the header does not hold.

For the table, the tool tip appears only when getDisplayTableName() differs from the cell text. A linked order can read "A1,A2 ~ 3,4" there while the cell shows its main table, and that is where the hover helps. An order without a table gives "~" in both, so it gets nothing. The comparison must use exactly the text of the cell, so I put the "~" fallback into one small function, tableText(), which both the Table case and the tool tip use.

The position of the new test in data() matters slightly. The comment on the tick box says that an untickable row falls through to the next test and gets an empty value. I put the tool tip test ahead of that comment, so the statement remains true and the check-state path is untouched. The row bounds test still runs first, so an index past the last row returns before any header is read. The introduction at the top of the file needs a sentence about tool tips.

A test should pin down both sides. It should check that the tool tip of a valid start time equals Pipe::dateTimeFormat() of that time, and that a short or impossible time yields none. It should check "1,000 + 100" for the amounts above and an empty value for zero tax. A linked order with several tables should give getDisplayTableName(), and an order without a table should give nothing. Finally, the display texts of the same rows, and an empty tool tip for a column such as Staff, guard against changes that nobody asks for.

@@ -3,7 +3,8 @@
  * built on demand from the header of the row. A tick arrives through setData() or setTicked(), is
  * stored in the header's own selected flag and is then reported to the base class with the old and
  * new state. canTick() guards both reading and writing of that state, so a row in CheckBill status
- * neither shows a box nor accepts a tick.
+ * neither shows a box nor accepts a tick. The time, table and total cells are short; what they leave
+ * out is given as their tool tip.
  */
 #include "app/domain/models/data_table/order_header_data_table_source.h"
 
@@ -54,9 +55,12 @@
     return text;
 }
 
-QString OrderHeaderDataTableSource::startTimeText(const OrderHeader &header)
-{
-    // yyyyMMddHHmmss; a shorter or missing time shows nothing.
+namespace {
+
+// The start of the order; an invalid time when the header holds none that can be read.
+QDateTime startTimeOf(const OrderHeader &header)
+{
+    // yyyyMMddHHmmss; a shorter or missing time gives an invalid one.
     const QString at = header.startAt.value_or(QString());
     // The slices below need 14 characters; characters after the 14th are ignored.
     if (at.size() < 14)
@@ -66,9 +70,17 @@
     const QString spaced = at.mid(0, 4) + QLatin1Char(' ') + at.mid(4, 2) + QLatin1Char(' ') +
                            at.mid(6, 2) + QLatin1Char(' ') + at.mid(8, 2) + QLatin1Char(' ') +
                            at.mid(10, 2) + QLatin1Char(' ') + at.mid(12, 2);
-    const QDateTime time = QDateTime::fromString(spaced, QStringLiteral("yyyy MM dd HH mm ss"));
-    // Fourteen characters may still be no real time, such as a month of 13; the cell then stays
-    // empty.
+    // Fourteen characters may still be no real time, such as a month of 13; the result is then
+    // invalid as well.
+    return QDateTime::fromString(spaced, QStringLiteral("yyyy MM dd HH mm ss"));
+}
+
+} // namespace
+
+QString OrderHeaderDataTableSource::startTimeText(const OrderHeader &header)
+{
+    const QDateTime time = startTimeOf(header);
+    // Without a readable time the cell stays empty.
     if (!time.isValid())
         return {};
     return Pipe::dateFormat(time, QStringLiteral("HH:mm"));
@@ -78,6 +90,44 @@
 {
     return Pipe::currencyFormat(header.totalByPrice + header.totalTaxInclude, m_decimalDigits);
 }
+
+namespace {
+
+QString tableText(const OrderHeader &header)
+{
+    return header.tableName.value_or(QStringLiteral("~"));
+}
+
+// What the cell of `column` leaves out; an empty value when there is nothing to add.
+QVariant toolTipOf(const OrderHeader &header, int column, int decimalDigits)
+{
+    switch (column) {
+    case OrderHeaderDataTableSource::Time: {
+        const QDateTime time = startTimeOf(header);
+        if (!time.isValid())
+            return {};
+        return Pipe::dateTimeFormat(time);
+    }
+    case OrderHeaderDataTableSource::Table: {
+        // A linked order may have more tables than the main one in the cell.
+        const QString tables = header.getDisplayTableName();
+        if (tables == tableText(header))
+            return {};
+        return tables;
+    }
+    case OrderHeaderDataTableSource::Total:
+        // The parts of the sum in the cell: 1,100 with 100 of tax gives "1,000 + 100".
+        if (header.totalTaxInclude == 0.0)
+            return {};
+        return QString(Pipe::currencyFormat(header.totalByPrice, decimalDigits) +
+                       QStringLiteral(" + ") +
+                       Pipe::currencyFormat(header.totalTaxInclude, decimalDigits));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool OrderHeaderDataTableSource::canTick(int row) const
 {
@@ -103,6 +153,8 @@
     if (!index.isValid() || index.row() >= items().size())
         return {};
     const OrderHeader &h = items().at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(h, index.column(), m_decimalDigits);
     // For a row that cannot be ticked, this role falls through to the next test and gets an empty
     // value, so the view draws no box.
     if (role == Qt::CheckStateRole && index.column() == OrderNo && canTick(index.row()))
@@ -118,7 +170,7 @@
         return startTimeText(h);
     case Table:
         // An order without a table shows "~", but sortBy() orders it as empty text.
-        return h.tableName.value_or(QStringLiteral("~"));
+        return tableText(h);
     case Guest:
         return QString::number(h.guest);
     case Total:
